The settings tests claim to cover a change that another process makes while a store is open, but they make that change through a second store in the same process, on the same file. Qt shares settings between such stores, so the test can pass even if the file is never read again. We want tests in which the change really arrives through the file: each kind of value picked up by `readAgain`, values that vanish or become unreadable, a write that keeps what came from outside, and the ignore list following along. Otherwise a stale window could go unnoticed.

The ignore list test opens `window` and `commandLine` as two `QtSettingsStore` objects on the same path, and its comment says the changes go through the second store "as they would from another process". That is not quite what happens. Both stores live in one process, and Qt documents that a value set through one `QSettings` is immediately visible in every other `QSettings` on the same location in that process. The second store therefore probably hands its change to the first through memory.

This matters because `refresh` has to do two things: make the store look at the file again, and reload its own sets from the store. The present lines prove only the second. Take the first step, which adds `/p/target` as a finding and `npm` as a category. If the store never looked at the file again, `window` would probably still show both, `findings()` would be `{"/p/target"}`, and the test would pass. The command line is a separate program, so in real use the same fault would leave the window stale.

What I need is a change that reaches an open store through the file and by no other route. Starting a real second process would be the most literal way, but it needs a helper program and build changes that this test file cannot provide alone. Writing raw INI text works for simple values, but for dictionaries and lists the test would have to spell out the stored encoding, which is the store's business.

The middle way is to let a store write its own format somewhere else. A helper, `asAnotherProcess`, copies the current file into a fresh `FixtureTree`, opens a store on the copy, hands that store to the test, and then puts the copy's text back over the original with `writeAtomically`. The path differs, so Qt has nothing to share between the two stores, and the open store can learn of the change only by reading the file.

The inner store has to be gone before the copy is read, because destroying it is what guarantees that its changes are flushed. I give it a block of its own, as this file already does elsewhere. A missing original is normal, since a test may open a store before anything is written, so the helper copies only when `existence` says the file is there. A new folder for each call also keeps Qt from remembering an earlier copy under the same path.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of leading to confusing mismatches later. The same wrapper catches a fatal assertion inside the lambda, which the ignore list test needs because its `IgnoreChange::changed` checks move in there unchanged.

With the helper in place, the first gap is `readAgain` itself, which the tests reach only by way of the ignore list. One test opens a store on an absent file, has the outside store write a flag, a number, a dictionary, a list and a string, and calls `readAgain`. Those five are all the kinds of value `SettingsStore` offers. The dictionary has the keys `/home/a/caf\xE9` and `/home/a/caf\xE8`, which are not valid UTF-8, so the test also shows that the bytes survive the trip through the file.

There is a trap with timing. As far as I know, Qt decides whether a file has changed from its size and its modification time, and two quick writes can fall within one tick of the file system's clock. A replacement of the same length could then go unseen, and the test would fail now and then for no good reason. So every outside change here alters the length. The drive list, for example, goes from `/mnt/a\n/mnt/x`, which is 13 bytes, to `/mnt/x`, which is 6.

That second change also checks that the update is not too broad. After it, the string must be `/mnt/x`, while the flag is still `true` and the dictionary still equals the one written first. A store that kept the old string would fail the first of these checks, and one that lost the untouched keys would fail the others.

Values can also go away. The class comment promises that an unreadable value reads as absent and leaves the other keys intact, and that should hold for a store that has already read a good value. I start from a file with `lowSpaceNotifications=true`, a `Stick` alert of 3 and a `Disk` alert of 12.5, then replace it with one where the flag is `maybe` and the `Stick` line is missing. After `readAgain`, the flag and the `Stick` alert must be `nullopt`, and the `Disk` alert must still be 12.5. Here raw text is the right tool, because no store would write `maybe` for a flag.

The opposite direction deserves a test too: the open store writes after the file has changed underneath it. If it simply wrote out what it remembered, the other program's setting would be lost. The header says the store checks the file again before writing its changes, so the expected result is a merge. The store writes `appearance` as `Dark`, the outside store adds a `Disk` alert of 12.5, and the open store then writes `lowSpaceNotifications` as `true` without reading again first.

To judge that result I read through the helper once more rather than through another store on the same path, since such a store might answer from shared memory. All three values have to be found in the text on disk. I call `readAgain` before each look from outside because it also writes out the store's own pending changes, and a test should not depend on whether `writeString` or `writeBool` flushes at once.

In the ignore list test the order of events stays as it is: two additions, a check that nothing shows yet, a refresh with one signal, a second refresh with no further signal, then a removal. Only the route of the changes differs. After the removal, `findings()` must be empty and the count must be 2, and this now requires the shortened dictionary to come back from the file.

The comment in that test that speaks of a second store on the same file would become false, and so would the sentence about the last test in the comment at the top, so both have to change. No check goes away and the store itself is untouched. These tests should pass with the program as it stands, because each expectation follows from what `SettingsStore` and `QtSettingsStore` already promise.

@@ -2,14 +2,15 @@
  * Writes settings through QtSettingsStore and reads them back, mostly through a second store
  * opened on the same file. Some tests first put raw text in the file to see how damaged or foreign
  * values are read. A value that is missing and one of the wrong kind both come back as nullopt,
- * and neither may disturb the other keys. The last test puts two stores on one file and follows a
- * change from IgnoredItems on one to IgnoreList on the other.
+ * and neither may disturb the other keys. Some tests keep a store open while its file is changed
+ * from outside, and the last one follows such a change from IgnoredItems to IgnoreList.
  */
 #include "services/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/file_system.h"
 #include "services/ignore_list.h"
@@ -17,6 +18,28 @@
 
 namespace orvane {
 namespace {
+
+// Lets `act` use the settings in `file` the way another process would. Qt shares what it holds of
+// a file among all the QSettings of one process, so a second store on `file` could show its changes
+// to the first without the file being read. `act` therefore gets a store on a copy in a folder of
+// its own, and the text of that copy then replaces the file.
+void asAnotherProcess(const std::string& file, const std::function<void(SettingsStore&)>& act) {
+  test::FixtureTree elsewhere;
+  const std::string copy = elsewhere.path("orvane.conf");
+  if (existence(file).exists) {
+    const auto before = readWholeFile(file);
+    ASSERT_TRUE(before.ok()) << before.error().description;
+    ASSERT_TRUE(writeAtomically(copy, *before));
+  }
+  {
+    // The block ends this store's life, so that all it wrote is in the copy.
+    QtSettingsStore other(copy);
+    act(other);
+  }
+  const auto after = readWholeFile(copy);
+  ASSERT_TRUE(after.ok()) << after.error().description;
+  ASSERT_TRUE(writeAtomically(file, *after));
+}
 
 TEST(QtSettingsStore, LivesInTheConfigFolderAndKeepsValues) {
   // The test program's environment has to set XDG_CONFIG_HOME, since a std::string cannot be built
@@ -53,6 +76,23 @@
   store.writeBool("lowSpaceNotifications", false);
   EXPECT_EQ(QtSettingsStore(file).readDouble("lastLowSpaceAlert-Disk"), 12.5);
   EXPECT_EQ(QtSettingsStore(file).readBool("lowSpaceNotifications"), false);
+}
+
+TEST(QtSettingsStore, ReadingAgainForgetsValuesThatAreGoneOrNoLongerReadable) {
+  test::FixtureTree tree;
+  const std::string file = tree.path("orvane.conf");
+  ASSERT_TRUE(writeAtomically(file, "[General]\nlowSpaceNotifications=true\nlastLowSpaceAlert-Stick=3\n"
+                                    "lastLowSpaceAlert-Disk=12.5\n"));
+  QtSettingsStore store(file);
+  ASSERT_EQ(store.readBool("lowSpaceNotifications"), true);
+  ASSERT_EQ(store.readDouble("lastLowSpaceAlert-Stick"), 3.0);
+  // The flag is damaged and the stick's line is missing. The store has read good values for both
+  // and must not go on giving them.
+  ASSERT_TRUE(writeAtomically(file, "[General]\nlowSpaceNotifications=maybe\nlastLowSpaceAlert-Disk=12.5\n"));
+  store.readAgain();
+  EXPECT_EQ(store.readBool("lowSpaceNotifications"), std::nullopt);
+  EXPECT_EQ(store.readDouble("lastLowSpaceAlert-Stick"), std::nullopt);
+  EXPECT_EQ(store.readDouble("lastLowSpaceAlert-Disk"), 12.5);
 }
 
 TEST(QtSettingsStore, KeepsDictionariesOfBytesAndRefusesAnythingElse) {
@@ -142,21 +182,74 @@
   EXPECT_EQ(QtSettingsStore(file).readString("appearance"), "Light");
 }
 
+TEST(QtSettingsStore, ReadingAgainTakesEveryKindOfValueAnotherProcessWrote) {
+  test::FixtureTree tree;
+  const std::string file = tree.path("orvane.conf");
+  const std::map<std::string, std::string> bookmarks{{"/home/a/caf\xE9", "1"}, {"/home/a/caf\xE8", "2"}};
+  const std::vector<std::string> locations{"/home/u/caf\xE9 \xFF", "/home/u/a,b=c"};
+  QtSettingsStore store(file);
+  ASSERT_EQ(store.readBool("lowSpaceNotifications"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(asAnotherProcess(file, [&](SettingsStore& other) {
+    other.writeBool("lowSpaceNotifications", true);
+    other.writeDouble("lastLowSpaceAlert-Disk", 12.5);
+    EXPECT_TRUE(other.writeDataMap("securityScopedBookmarks", bookmarks));
+    other.writeStringList("buildLocations", locations);
+    other.writeString("dismissedDriveList", "/mnt/a\n/mnt/x");
+  }));
+  store.readAgain();
+  EXPECT_EQ(store.readBool("lowSpaceNotifications"), true);
+  EXPECT_EQ(store.readDouble("lastLowSpaceAlert-Disk"), 12.5);
+  EXPECT_EQ(store.readDataMap("securityScopedBookmarks"), bookmarks);
+  EXPECT_EQ(store.readStringList("buildLocations"), locations);
+  EXPECT_EQ(store.readString("dismissedDriveList"), "/mnt/a\n/mnt/x");
+
+  // The new value is shorter, so the file's size gives the change away even when both writes fall
+  // within one tick of the file system's clock.
+  ASSERT_NO_FATAL_FAILURE(asAnotherProcess(
+      file, [](SettingsStore& other) { other.writeString("dismissedDriveList", "/mnt/x"); }));
+  store.readAgain();
+  EXPECT_EQ(store.readString("dismissedDriveList"), "/mnt/x");
+  EXPECT_EQ(store.readBool("lowSpaceNotifications"), true);
+  EXPECT_EQ(store.readDataMap("securityScopedBookmarks"), bookmarks);
+}
+
+TEST(QtSettingsStore, AWriteKeepsWhatAnotherProcessWroteMeanwhile) {
+  test::FixtureTree tree;
+  const std::string file = tree.path("orvane.conf");
+  QtSettingsStore store(file);
+  store.writeString("appearance", "Dark");
+  // Reading again also writes out the store's own changes, so the other process finds them.
+  store.readAgain();
+  ASSERT_NO_FATAL_FAILURE(asAnotherProcess(file, [](SettingsStore& other) {
+    EXPECT_EQ(other.readString("appearance"), "Dark");
+    other.writeDouble("lastLowSpaceAlert-Disk", 12.5);
+  }));
+  // This write comes before the store is asked to read the new number.
+  store.writeBool("lowSpaceNotifications", true);
+  store.readAgain();
+  ASSERT_NO_FATAL_FAILURE(asAnotherProcess(file, [](SettingsStore& other) {
+    EXPECT_EQ(other.readString("appearance"), "Dark");
+    EXPECT_EQ(other.readDouble("lastLowSpaceAlert-Disk"), 12.5);
+    EXPECT_EQ(other.readBool("lowSpaceNotifications"), true);
+  }));
+}
+
 // The window's list follows a change the command line made to the file while it was open,
 // once asked to read again; reading again with nothing new tells nobody.
 TEST(QtSettingsStore, TheIgnoreListTakesAChangeAnotherProcessMadeWhenReadAgain) {
   test::FixtureTree tree;
   const std::string file = tree.path("orvane.conf");
   QtSettingsStore window(file);
-  // The list reads through the window's store only. The changes below go through a second store on
-  // the same file, as they would from another process.
+  // The list reads through the window's store only. The changes below reach that store through the
+  // file alone, as they would from another process.
   IgnoreList ignores(window);
   int changes = 0;
   QObject::connect(&ignores, &IgnoreList::changed, [&changes] { ++changes; });
 
-  QtSettingsStore commandLine(file);
-  ASSERT_EQ(IgnoredItems(commandLine).add(IgnoredKind::finding, {"/p/target"}), IgnoreChange::changed);
-  ASSERT_EQ(IgnoredItems(commandLine).add(IgnoredKind::category, {"npm"}), IgnoreChange::changed);
+  ASSERT_NO_FATAL_FAILURE(asAnotherProcess(file, [](SettingsStore& commandLine) {
+    ASSERT_EQ(IgnoredItems(commandLine).add(IgnoredKind::finding, {"/p/target"}), IgnoreChange::changed);
+    ASSERT_EQ(IgnoredItems(commandLine).add(IgnoredKind::category, {"npm"}), IgnoreChange::changed);
+  }));
   EXPECT_TRUE(ignores.findings().empty()) << "not read again yet";
 
   ignores.refresh();
@@ -169,7 +262,9 @@
 
   // A removal must come through as well, so refresh has to replace its sets and not just add to
   // them.
-  ASSERT_EQ(IgnoredItems(commandLine).remove(IgnoredKind::finding, {"/p/target"}), IgnoreChange::changed);
+  ASSERT_NO_FATAL_FAILURE(asAnotherProcess(file, [](SettingsStore& commandLine) {
+    ASSERT_EQ(IgnoredItems(commandLine).remove(IgnoredKind::finding, {"/p/target"}), IgnoreChange::changed);
+  }));
   ignores.refresh();
   EXPECT_TRUE(ignores.findings().empty());
   EXPECT_EQ(changes, 2);
